The fuzz target loads and saves the typing store under one fixed numbering of the groups. The ".TYPING" format names its owners by group name so that entries survive when groups are renumbered between versions of the data structure, but the target never tests that promise. For every typing input that is accepted, it should also read the stored bytes with the same groups under different numbers. Each entry must still be there, with its candidates under the group of the same name, and going back to the first numbering must give the same bytes. Refused input should still end quietly.

`Check` loads the input into a list built on `formSet`, saves it, loads the saved bytes into a second list on the same `formSet`, and aborts if the second save differs. That proves the bytes are stable as long as nothing around the list changes. For `TPredictiveTyping` this is only half of the contract. The store names owners by group name precisely because group numbers may change, and a single numbering where "A" is 0 and "H" is 7 can never show whether that works.

A defect here would go unnoticed today. If a reader kept a stored number somewhere, or relied on the order of the entries in the file, both loads in `Check` would make the same mistake and the two byte strings would still match. Entries are ordered by `Field` and then by `Owner`, so a new numbering also changes their order. A reader that trusted the file's order would then search a list that is no longer sorted, and `Find` could miss entries that are present.

I need a second form set with the same groups under other numbers. The smallest way is a flag on `FuzzFormSet` that reverses the numbers, so that "A" becomes 7 and "H" becomes 0. A single mapping, `7 - value`, works in both directions, because it is its own inverse. Therefore `FindGroupNumber`, `GetGroupName` and `GetGroupTextCount` can share it. The default leaves the value alone, so `formSet` answers as it does now.

The text count has to follow the letter and not the number. Take an entry for group "H" with field 6. Under the first numbering "H" is 7 and has 7 text fields, so field 6 is allowed. Reversed, "H" is 0, and `GetGroupTextCount(0)` must still answer 7. If it answered 0, the reader would rightly drop the entry, since its field would not be below the count, and the target would abort over a fault of its own form set.

Now take a store with "B" field 0 holding "x" and "C" field 0 holding "y". At present the owners are 1 and 2, the entries are saved in the order "B", "C", the second load gives the same bytes, and the run ends there. With the reversed form set the owners become 6 and 5, so "C" sorts before "B". The new check looks up owner 6, field 0 and expects "x", then owner 5, field 0 and expects "y". Loading the reordered bytes under `formSet` should restore "B", "C" and thus the original bytes.

That example also shows why I cannot simply compare the reversed list's save with the accepted bytes. The order legitimately differs, so the comparison would abort on correct code. Comparing bytes makes sense only after the return to the first numbering. On its own, though, the return trip could hide a mistake that cancels itself out, such as candidates swapped on the way out and swapped again on the way back. So I check the entries directly as well: equal counts, then `Find` and `GetCRTextStr` for each one. Both lists in that comparison are read from the same stored bytes, so any difference comes from the numbering alone.

An owner may also be a negative key of the name table rather than a group number. Such a key does not depend on the groups, so the lookup uses it unchanged. The target never fills `Names`, so negative owners probably do not arise here at all, but the check should not rest on that assumption.

The new check must start from bytes that were accepted, so `Check` has to hand them back. I let it return an optional: no value when an `Exception` refuses the input, and the first saved bytes once the existing comparison has passed. An empty vector could serve as the signal, but it would mix "refused" with "wrote nothing". The other cases of the switch can ignore the result. Loading from a byte vector is now needed in several places, so a small `LoadFrom` helper beside `Saved` keeps those places short. An exception during any of the later loads stays uncaught, as it already does for the second load in `Check`, because bytes that we wrote ourselves must be readable.

I considered running every list under both form sets. The print jobs and the tool bar ask the form set for form names and strings, not for groups, so the reversal would repeat work without testing anything new. I also considered choosing the numbering from the spare range of the first byte, but the property should hold for every accepted typing store, and existing inputs should exercise it without being rewritten. The cost is three more loads per accepted typing input, which is acceptable for small lists.

Since this is itself a test, the useful inputs are seeds that reach its branches. One should hold two groups that share a field, so that the order really changes. Another should hold "H" with field 6, which pins down the text count under the reversed numbers. A store with only a valid header has no entries to look up and still goes through the return trip, while one with a wrong magic must return without reaching the new check.

@@ -2,11 +2,13 @@
 // lists, print jobs, printer classes and the ".TYPING" file. The first byte
 // picks the reader (uilistkinds.h). Damage must end in the readers' own
 // errors; whatever is read must write back to bytes that read and write back
-// the same again.
+// the same again. A typing store must also keep its entries when the groups
+// it names get other numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,38 @@
 
 namespace {
 
-// Groups "A" to "H", group i with i text fields.
+// Groups "A" to "H", numbered 0 to 7 or, reversed, 7 to 0. The name decides
+// the number of text fields in either numbering: "A" has 0, "H" has 7.
 class FuzzFormSet : public FormSetServices {
  public:
+  explicit FuzzFormSet(bool reversed = false) : reversed_(reversed) {}
+
   std::int32_t FindUniqueName(const std::string&) override { return -1; }
   std::string GetFieldLocationText(std::int32_t, std::int32_t, std::uint16_t, std::uint32_t) override { return {}; }
   std::string GetLanguageString(std::int32_t) override { return {}; }
   std::int32_t FindGroupNumber(const std::string& name) override {
-    return name.size() == 1 && name[0] >= 'A' && name[0] <= 'H' ? name[0] - 'A' : -1;
+    return name.size() == 1 && name[0] >= 'A' && name[0] <= 'H' ? Mapped(name[0] - 'A') : -1;
   }
   std::string GetGroupName(std::int32_t group) override {
-    return group >= 0 && group < 8 ? std::string(1, static_cast<char>('A' + group)) : std::string();
+    return group >= 0 && group < 8 ? std::string(1, static_cast<char>('A' + Mapped(group))) : std::string();
   }
-  std::int32_t GetGroupTextCount(std::int32_t group) override { return group >= 0 && group < 8 ? group : 0; }
+  std::int32_t GetGroupTextCount(std::int32_t group) override { return group >= 0 && group < 8 ? Mapped(group) : 0; }
+
+ private:
+  // From a group's number to its letter's place, and from the place to the number.
+  std::int32_t Mapped(std::int32_t value) const { return reversed_ ? 7 - value : value; }
+
+  bool reversed_;
 };
 
 FuzzFormSet formSet;
+FuzzFormSet renumberedFormSet(true);
+
+template <class List>
+void LoadFrom(List& list, const std::vector<std::uint8_t>& bytes) {
+  TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
+  list.Load(filer);
+}
 
 template <class List>
 std::vector<std::uint8_t> Saved(List& list) {
@@ -49,22 +67,22 @@
   return static_cast<TMemoryStream*>(filer.Stream())->Bytes();
 }
 
+// The bytes an accepted input is written back to; nothing when it is refused.
 template <class List>
-void Check(const std::uint8_t* data, std::size_t size) {
+std::optional<std::vector<std::uint8_t>> Check(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> first;
   try {
     List list(&formSet);
-    TKBFiler filer(std::make_unique<TMemoryStream>(std::vector<std::uint8_t>(data, data + size)));
-    list.Load(filer);
+    LoadFrom(list, std::vector<std::uint8_t>(data, data + size));
     first = Saved(list);
   } catch (const Exception&) {
-    return;
+    return std::nullopt;
   }
   // What was accepted once must be accepted again and written the same.
   List again(&formSet);
-  TKBFiler filer(std::make_unique<TMemoryStream>(first));
-  again.Load(filer);
+  LoadFrom(again, first);
   if (Saved(again) != first) std::abort();
+  return first;
 }
 
 // Lists without a form set.
@@ -73,6 +91,29 @@
   explicit Plain(FormSetServices*) {}
 };
 
+// Reads a typing store, as Check wrote it, with the groups renumbered: every
+// entry must stay with the group of its name, and the way back to the first
+// numbering must give the same bytes. The renumbered store's own bytes may
+// differ, since the entries are ordered by group number.
+void CheckRenumbered(const std::vector<std::uint8_t>& stored) {
+  TPredictiveTyping before(&formSet);
+  LoadFrom(before, stored);
+  TPredictiveTyping after(&renumberedFormSet);
+  LoadFrom(after, stored);
+  if (after.Count() != before.Count()) std::abort();
+  for (std::int32_t i = 0; i < before.Count(); ++i) {
+    const TPredictiveTypingEntry* entry = before.Entries(i);
+    // A negative owner is a key of the name table, not a group.
+    const std::int32_t owner =
+        entry->Owner < 0 ? entry->Owner : renumberedFormSet.FindGroupNumber(formSet.GetGroupName(entry->Owner));
+    const TPredictiveStrings* strings = after.Find(static_cast<std::int16_t>(owner), entry->Field);
+    if (strings == nullptr || strings->GetCRTextStr() != entry->Strings->GetCRTextStr()) std::abort();
+  }
+  TPredictiveTyping back(&formSet);
+  LoadFrom(back, Saved(after));
+  if (Saved(back) != stored) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +121,9 @@
   const std::uint8_t* bytes = data + 1;
   const std::size_t length = size - 1;
   switch (data[0] % kUiListKinds) {
-    case kUiPredictiveTyping: Check<TPredictiveTyping>(bytes, length); break;
+    case kUiPredictiveTyping:
+      if (const auto stored = Check<TPredictiveTyping>(bytes, length)) CheckRenumbered(*stored);
+      break;
     case kUiKeywords: Check<Plain<TKeyWordList>>(bytes, length); break;
     case kUiPrintJobs: Check<TPrintJobList>(bytes, length); break;
     case kUiPrinters: Check<Plain<TKBPrinterCollection>>(bytes, length); break;
